When a job puts a correctly spelled field in the wrong place, for example BendAngle at the top level or ProgramPath inside a setup record, the loader only reports an unknown field. The operator sees a name that the job format does have and gets no clue why it is refused. If no similar name is offered as a hint, the problem should also say where the field belongs, naming every such place when there are several. Problems that already suggest a similar name keep their text, and the same jobs are accepted and refused as before.

An unknown key is reported from two spots in this file: the record check, which pushes UnknownField(at, key, names), and the top-level check, which pushes UnknownField("$", key, names). In both, names holds only the fields of the table that belongs to that level. UnknownField adds a hint when one of those names is close, meaning that it differs in letter case or by one or two letters. A field that is spelled perfectly but placed at the wrong level therefore gets no help, because the table that knows it is never consulted.

This is an easy mistake to make in a nested document. A key can slip out of its record when a brace is closed too early, and a path can end up inside a setup when someone assumes that it belongs there. The operator then reads that BendAngle is unknown, although BendAngle is a real field. The likely reaction is to check the spelling, which is the one thing that is right. All the information needed for a better answer is already at hand, since the top-level table and the five record tables are reachable through JobTopLevelFields, StepFields and the other table functions.

The simplest idea would be to pass UnknownField the names of all six tables. I reject that because its hint means "you probably meant this name". With a merged list, BendAngle would match itself, or a typo in a step could be answered with a name that only a machine has. The near-miss hint is useful precisely because it stays within the local table, so I leave its input alone and add the place as a separate clause after the text.

So I add a small wrapper, UnknownFieldWithPlace, and call it from both spots. It asks UnknownField first, exactly as now. If no near miss was found, it collects the places whose table has the key and appends them as "; it is a field of " followed by the names, joined with " or ". The top level is called "the job itself", and a record array goes by its key in the document, such as Steps. Since both levels use the same wrapper, the wording cannot drift apart between them.

When both hints are possible, I want the near miss to stand alone. SetupName in a step is the telling case: steps have an accessor stem SetUpName, while setups have SetupName. A user who writes SetupName in a step almost certainly means the step's own field, and sending them to Setups would mislead. UnknownField returns only a Problem, with no flag for the hint, so I call it a second time with an empty list of names and compare the texts. With nothing known there is nothing to suggest, so differing texts mean that a local suggestion exists. This relies on the names influencing nothing but the hint, which is what its declaration describes.

Two inputs show the difference. With "BendAngle": 90 at the top level, the present lines give one problem at "$" that calls the field unknown, and no top-level name is close enough to be suggested. The new lines give the same problem with "; it is a field of Steps" at the end. With "UserMachineName" inside the first step, the problem at "$.Steps[0]" gains "; it is a field of Setups or Machines", because both records have that field. Listing both places is more honest than picking one of them.

The lookup is exact and case-sensitive, like the search that decides whether a key is known in the first place. A key that no table has gets an empty list of places, so the loop adds nothing and its text is what UnknownField returns today. The table that was just searched cannot turn up as a suggestion either, because a key found there would not have reached this branch.

What is accepted does not move. Each unknown key still pushes exactly one problem with the same path, and the continue after it still skips the check of its value. The sheet and tools commands get their problems through LoadJobFile, so they receive the longer text without any change of their own. The extra searches run only for unknown keys, which means that a clean job pays nothing for them.

The comment on the linear search promises only a near-miss hint, so it has to mention the place as well, and the summary at the top of the file should say the same. JobTopLevelFields is defined further down than the new helpers, but the header declares it, so nothing has to move.

A test should pin down four things: a step field at the top level names Steps, a top-level field inside a record names the job itself, a field shared by two records lists both in table order, and SetupName in a step keeps only its near-miss hint. A key that exists nowhere should also be checked for the absence of the new clause. In each case the test should confirm that there is one problem for the key and that BuildJob returns false.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed job document into a JobFile in two stages. BuildJob first checks every top-level
  * key against the JobTopLevelFields table, checking the five record arrays field by field against
- * their record tables. It then checks the required keys and the material choice, and all of these
+ * their record tables. A key that is unknown where it stands, but is a field elsewhere in the job,
+ * is reported with the place it belongs to, unless a similar name is known where it stands.
+ * It then checks the required keys and the material choice, and all of these
  * append to one problem list. Only when that list gained nothing does MakeJob read the values,
  * resolve the paths and fill the record arrays. LoadJobText and LoadJobFile put parsing in front,
  * and the file variant uses the file's folder as the base for relative paths.
@@ -21,6 +23,48 @@
   std::vector<std::string> names;
   for (const auto& f : fs) names.push_back(f.name);
   return names;
+}
+
+// Whether a record table has a field named exactly `key`.
+template <typename Record>
+bool HasField(const std::vector<RecordField<Record>>& fields,
+              const std::string& key) {
+  for (const auto& f : fields) {
+    if (f.name == key) return true;
+  }
+  return false;
+}
+
+// The places of a job that have a field named exactly `key`: the job itself
+// first, then the record arrays in the order of the top-level table.
+std::vector<std::string> PlacesOf(const std::string& key) {
+  std::vector<std::string> places;
+  for (const TopLevelField& f : JobTopLevelFields()) {
+    if (key == f.name) places.push_back("the job itself");
+  }
+  if (HasField(StepFields(), key)) places.push_back("Steps");
+  if (HasField(ToolFields(), key)) places.push_back("Tools");
+  if (HasField(SetupFields(), key)) places.push_back("Setups");
+  if (HasField(MachineFields(), key)) places.push_back("Machines");
+  if (HasField(BackGaugeFields(), key)) places.push_back("BackGauges");
+  return places;
+}
+
+// The problem for a `key` that is not among `names`, the fields known at
+// `path`. Without a near miss among them, the text also says where in the
+// job the key is a field, if anywhere.
+Problem UnknownFieldWithPlace(const std::string& path, const std::string& key,
+                              const std::vector<std::string>& names) {
+  Problem problem = UnknownField(path, key, names);
+  // With no known names there is nothing to suggest, so a differing text means that UnknownField
+  // found a near miss. A step's "SetupName" is more likely its own SetUpName than a stray field
+  // of Setups, so that hint stands alone.
+  if (problem.text != UnknownField(path, key, {}).text) return problem;
+  const std::vector<std::string> places = PlacesOf(key);
+  for (size_t i = 0; i < places.size(); ++i) {
+    problem.text += (i == 0 ? "; it is a field of " : " or ") + places[i];
+  }
+  return problem;
 }
 
 // Checks one record array: an array of objects whose keys are the record's
@@ -50,12 +94,13 @@
     for (const auto& [key, field_value] : record.items()) {
       const RecordField<Record>* field = nullptr;
       // Linear search by exact, case-sensitive name; a key with no entry becomes an unknown-field
-      // problem with a near-miss hint, and its value is not checked.
+      // problem with a near-miss hint or the place the key belongs to, and its value is not
+      // checked.
       for (const auto& f : fields) {
         if (f.name == key) field = &f;
       }
       if (field == nullptr) {
-        problems->push_back(UnknownField(at, key, names));
+        problems->push_back(UnknownFieldWithPlace(at, key, names));
         continue;
       }
       // Each problem carries the field's own path: element 2's BendAngle under Steps is reported
@@ -172,7 +217,8 @@
       if (key == f.name) field = &f;
     }
     if (field == nullptr) {
-      problems->push_back(UnknownField("$", key, names));
+      // A record's field that ended up outside its record is told which array it belongs to.
+      problems->push_back(UnknownFieldWithPlace("$", key, names));
       continue;
     }
     CheckTopLevelValue(*field, value, problems);
